When a voucher entries test fails, its message says little about what the report engine actually printed. A wrong number of prints shows only two sizes. In the tests for calls that must print nothing, the journal is checked once after all the inputs, so the failure does not say which input printed. Prompt problems found during teardown say nothing about the prints either.

Make these failures describe the journaled prints and, where several inputs are tried in turn, point to the input at fault. Every existing expectation must still be checked, and passing tests must keep passing.

These tests compare what the report engine recorded with what a voucher should have printed, so the most useful thing in a failure is the journal itself. At present it hardly appears. The helper `SonAsientosEnPantalla` opens with `ASSERT_EQ(impresiones.size(), asientos.size())`, which on failure gives two numbers and leaves the function. Whoever reads the output learns that the count is wrong, but not whether two entries were merged, one was skipped or one was printed twice.

Suppose the helper expects entries 62 and 63 and the routine puts both into one report of four rows. Under the present assertion the message is a size of 1 against a size of 2. With the journal attached, the same failure also says that there is one print, of report `Asientos`, to destination 0, with 4 rows, followed by its selection formula. That points straight to a filter covering both entries. If the second entry were simply missing, the text would show 2 rows instead, and the two faults could be told apart without a debugger.

The checks with `testing::IsEmpty()` on `Impresiones()` have a related problem. `ImpresionRegistrada` is a plain struct and its header declares no stream operator, so gtest probably prints an unexpected element as raw bytes. I could give the type a `PrintTo` function, but for gtest to find it by argument-dependent lookup it would have to live in `platform::suite`, and another test source defining its own would then clash with it. Two static functions in the fixture avoid that: `DescribeImpresion` for one print and `Diario` for the whole journal. For the empty checks I use `EXPECT_TRUE(Impresiones().empty()) << Diario()`, which demands the same thing and shows readable text only.

The description includes the report name, destination, row count, subreports and formula, because those are the values a wrong layout or filter would alter. I leave out the connection text, since it does not help to explain a wrong print. Inside the loop of `SonAsientosEnPantalla`, the trace now carries the description as well as the position. A failed preview text check therefore also shows which formula and how many rows produced that preview.

Position in the test matters as much as content. In the test that expects a notice, the journal is examined only after the last case, so a print made by an earlier one cannot be attributed. I move the check into the loop and add checks of `op_.Leftover()` and `op_.Unexpected()` beside it. A case that shows no notice, or a notice with another text, then fails while that case is running, under its trace if the loop sets one. The journal and the unexpected prompts accumulate, so a fault in one case is repeated by the later ones; the first failure is the one to read, and a comment says so.

The invalid date test has the same weakness. It makes two calls, with `31/02/2024` and with `28/03/2024' OR '1'='1`, and then checks the journal once. If the first text were to print before raising its error, the present final check would fail without saying which call was responsible. Looping over the two texts, with the date in a trace, ties both the `vb::Error` expectation and the empty journal to one date. The trace is needed because `EXPECT_THROW` quotes its statement, which now holds the variable `fecha` instead of the literal.

A further case escapes the checks in the test bodies. When a call opens one preview too many, the scripted operator records it and throws `UnscriptedPrompt`, so the assertions that follow the call may never run. The base fixture's `TearDown` checks the operator's unexpected and leftover prompts, but by then the engine has been released. Setting `SCOPED_TRACE(Diario())` at the start of the fixture's `TearDown` copies the journal into text beforehand, so those later failures carry it. The text is also built for passing tests, which costs a few string joins.

Nothing in the expected values changes, so no new test is needed. What has to hold is that the relocated checks agree with present behaviour. The added prompt checks ask after each case for what the base `TearDown` already requires at the end, and an empty journal after the last call implies an empty one after each earlier call, as long as nothing clears it in between.

@@ -41,6 +41,9 @@
     // released. The global connection string is cleared so that it does not go on pointing at this
     // test's database, and the base class closes last.
     void TearDown() override {
+        // Taken as text now, so that the prompt checks of the base class, made once the engine is
+        // gone, still show what was printed. An unscripted preview is reported there.
+        SCOPED_TRACE(Diario());
         for (const auto& i : Impresiones())
             if (!i.archivo.empty()) std::remove(i.archivo.c_str());
         platform::suite::LiberaMotorReportes();
@@ -52,6 +55,23 @@
     // clearing.
     static const std::vector<platform::suite::ImpresionRegistrada>& Impresiones() {
         return platform::suite::gMotorReportes().Impresiones();
+    }
+
+    // One print as a line of a failure message, with the values that tell a wrong layout or filter.
+    static std::string DescribeImpresion(const platform::suite::ImpresionRegistrada& i) {
+        std::string texto = "report " + i.reporte + ", destination " + std::to_string(i.destino) + ", " +
+                            std::to_string(i.filas) + " row(s)";
+        for (const auto& s : i.subreportes) texto += ", subreport " + s;
+        return texto + ", formula: " + i.seleccion;
+    }
+
+    // The whole journal for a failure message, one line per print, oldest first.
+    static std::string Diario() {
+        const auto& impresiones = Impresiones();
+        std::string texto = "journal with " + std::to_string(impresiones.size()) + " print(s)";
+        for (size_t k = 0; k < impresiones.size(); ++k)
+            texto += "\n  " + std::to_string(k + 1) + ": " + DescribeImpresion(impresiones[k]);
+        return texto;
     }
 
     // Scripts `previas` screen previews, each one closed.
@@ -73,10 +93,10 @@
         // Stops before indexing a journal of another length. In gtest a failed ASSERT leaves only
         // the current function, which is why tests that index the journal themselves check its
         // size again.
-        ASSERT_EQ(impresiones.size(), asientos.size());
+        ASSERT_EQ(impresiones.size(), asientos.size()) << Diario();
         for (size_t k = 0; k < asientos.size(); ++k) {
             const auto& i = impresiones[k];
-            SCOPED_TRACE("print " + std::to_string(k + 1));
+            SCOPED_TRACE("print " + std::to_string(k + 1) + ": " + DescribeImpresion(i));
             EXPECT_EQ(i.reporte, reporte);
             EXPECT_EQ(i.destino, platform::suite::gMotorReportes().DestinoPantalla());
             EXPECT_THAT(i.seleccion, HasSubstr(comprobante));
@@ -183,18 +203,23 @@
             .Text("El comprobante no tiene asientos contables.")
             .Style(platform::ui::vbInformation);
         printing::ImprimeAsientosComprobante(c.tc, c.clave, c.fecha, false);
-    }
-    EXPECT_THAT(Impresiones(), testing::IsEmpty());
+        // Checked here and not after the loop, so that a failure names its case. Unexpected prompts
+        // and prints accumulate: the first case reported is the one at fault.
+        EXPECT_THAT(op_.Leftover(), testing::IsEmpty());
+        EXPECT_THAT(op_.Unexpected(), testing::IsEmpty());
+        EXPECT_TRUE(Impresiones().empty()) << Diario();
+    }
 }
 
 // A blank date is accepted, but text that is not wholly a date raises an error before anything is
 // printed. 31/02/2024 has the right shape but is not in the calendar, and the second text starts
 // with a valid date followed by something else.
 TEST_F(AsientosDelComprobante, UnaFechaQueNoEsFechaLlegaAlLlamador) {
-    EXPECT_THROW(printing::ImprimeAsientosComprobante("AS", "000100000015X", "31/02/2024", false), vb::Error);
-    EXPECT_THROW(printing::ImprimeAsientosComprobante("AS", "000100000015X", "28/03/2024' OR '1'='1", false),
-                 vb::Error);
-    EXPECT_THAT(Impresiones(), testing::IsEmpty());
+    for (const char* fecha : {"31/02/2024", "28/03/2024' OR '1'='1"}) {
+        SCOPED_TRACE(std::string("fecha \"") + fecha + "\"");
+        EXPECT_THROW(printing::ImprimeAsientosComprobante("AS", "000100000015X", fecha, false), vb::Error);
+        EXPECT_TRUE(Impresiones().empty()) << Diario();
+    }
 }
 
 }  // namespace
